Quadrant charts ignore the configuration's "quadrantChart" settings for font sizes and point size, although the configuration already carries them to the renderer. Please make the chart honour titleFontSize, quadrantLabelFontSize, xAxisLabelFontSize, yAxisLabelFontSize, pointLabelFontSize and pointRadius, so that users can tune legibility without styling points one by one. A larger axis font must get a wider band, so that its labels do not run into the square. A radius given on a point or its class still wins over pointRadius. Values that are not usable positive numbers, or that exceed 250, are ignored. Without these settings the output stays as it is.

The sizes in render_quadrant are all literals: the title is laid out at 20, the quadrant labels and the axis labels at 16 and the point names at 12, and a point without a radius of its own gets 5. The configuration is already within reach, because RenderContext has a config member and Config::diagram_settings keeps the entries under "quadrantChart" as type, key and value strings for the chart type to read. In the places where the sizes are set, nothing consults them. A user who sets pointRadius therefore gets no error and no effect, which is the worst combination for a setting.

I limit the change to the five font sizes and the point radius. They map onto literals that exist today, with the two axis sizes sharing one, so each setting has an obvious default and an obvious place of use. The chart's overall dimensions are a different matter. The square's side kSide feeds all the geometry, and I would first have to decide whether a width means the square or the whole image. That is a separate decision, and I leave it out.

The values arrive as text, so something has to convert them. I gather the six sizes in a small struct whose member initialisers are today's literals, and fill it in one pass over diagram_settings from a table of key and target. The alternative is a lookup call at each place of use, but that would scan the vector six times and scatter the key names through the drawing code. With the table, the supported names stand together and the drawing code only reads members.

For the conversion I use std::from_chars on the whole string. It does not depend on the locale, and comparing the returned pointer with the end of the text rejects something like "14px" instead of silently reading 14. A value counts only if it is greater than 0 and at most 250, which is the side of one quadrant. These two comparisons also reject "nan" and "inf", which from_chars would otherwise accept. An unusable value is skipped and does not fail the render, because a chart at its default sizes is more useful than none.

Config promises that a later setting overrides an earlier one of the same name. Walking the vector in order and assigning each time gives exactly that for usable values. If a usable entry is followed by an unusable one, the earlier value stays. I prefer that to falling back to the default, since the unusable entry says nothing meaningful.

The axis labels need more than a font size. Both sit in bands of kAxisBand, 30 units, and are centred at half the band. With yAxisLabelFontSize at "24", a line is probably 36 units high, going by the 24 units for size 16 in TextBlock. Centred at x = 35 in the present band, the rotated label would reach from 17 to 53 and cross the square's left edge at 50. So each band has to scale with its own font size. I compute the left band from the y size and the lower band from the x size, as 30 times the ratio to 16, but never less than 30. Measuring the label's height instead would move existing charts whose axis labels contain line breaks, so I avoid it.

With that "24", the left band becomes 45, x0 becomes 65 and the label's centre is at 42.5, so the same label reaches from 24.5 to 60.5 and stays clear of the square. The total width grows from 570 to 585. Today the setting changes nothing, and the width is 570. A smaller axis font keeps the band at 30, so shrinking the text does not move the square.

The point radius keeps its order of precedence. The expression for r takes s.radius when it is positive, and only its fallback changes from 5 to the configured size. Take a point at (0.3, 0.6) in a chart without a title: x0 is 50 and y0 is 20, so the circle is centred at (200, 220). With pointRadius "8" it is drawn with r = 5 today and with r = 8 afterwards, at the same centre. If the point has a radius of 10, it is drawn with 10 in both cases. A pointRadius of "0" is ignored, which fits QuadrantStyle, where a radius of 0 means the chart's own.

The title needs only its size, since title_h is derived from the height of the laid-out block and y0 follows from title_h. The quadrant labels keep their wrap width of half - 20, so a larger font simply wraps earlier. The single axis TextStyle has to become two, because the x and y sizes can now differ.

Tests should pin down that a chart without these settings renders exactly as before, that pointRadius "8" reaches a plain point but not one with its own radius, and that yAxisLabelFontSize "24" gives a width of 585. Further cases should cover "14px", "0", "-3" and "251" being ignored, the later of two usable entries winning, and an entry under another type, such as "xyChart", having no effect.

@@ -1,10 +1,55 @@
 // Quadrant charts: a square split in four, labelled quadrants and axes, and the points with their names.
+#include <algorithm>
+#include <charconv>
+
 #include "common/color.h"
 #include "common/diagram.h"
 #include "common/text.h"
 #include "quadrant.h"
 
 namespace mermaid {
+
+namespace {
+
+// Font sizes and the point radius, with the values used when the configuration sets none.
+struct QuadrantSizes {
+    double title = 20;
+    double quadrant_label = 16;
+    double x_axis_label = 16, y_axis_label = 16;
+    double point_label = 12;
+    double point_radius = 5;
+};
+
+// Reads the sizes from the "quadrantChart" settings. A value that is not a positive number, or is
+// larger than a quadrant's side, is ignored; of several usable ones the last wins.
+QuadrantSizes read_sizes(const Config& config) {
+    constexpr double kMaxSize = 250;
+    QuadrantSizes sizes;
+    const std::pair<std::string_view, double*> known[] = {
+        {"titleFontSize", &sizes.title},
+        {"quadrantLabelFontSize", &sizes.quadrant_label},
+        {"xAxisLabelFontSize", &sizes.x_axis_label},
+        {"yAxisLabelFontSize", &sizes.y_axis_label},
+        {"pointLabelFontSize", &sizes.point_label},
+        {"pointRadius", &sizes.point_radius},
+    };
+    for (const DiagramSetting& setting : config.diagram_settings) {
+        if (setting.type != "quadrantChart")
+            continue;
+        for (const auto& [key, target] : known) {
+            if (setting.key != key)
+                continue;
+            const char* end = setting.value.data() + setting.value.size();
+            double v = 0;
+            auto [stop, ec] = std::from_chars(setting.value.data(), end, v);
+            if (ec == std::errc{} && stop == end && v > 0 && v <= kMaxSize)
+                *target = v;
+        }
+    }
+    return sizes;
+}
+
+}  // namespace
 
 // Draws a fixed 500-unit square at a margin. A band on the left holds the rotated y labels and a
 // band below holds the x labels, with the title band, if any, above.
@@ -16,17 +61,21 @@
     const Theme& th = ctx.theme;
     const Measurer& m = ctx.measurer;
     constexpr double kSide = 500, kMargin = 20, kAxisBand = 30;
+    const QuadrantSizes sizes = read_sizes(ctx.config);
 
     TextBlock title;
     std::string title_text = !q.title.empty() ? q.title : source.title;
     if (!title_text.empty()) {
         TextStyle ts;
-        ts.size = 20;
+        ts.size = sizes.title;
         title = layout_text(title_text, ts, m);
     }
     const double title_h = title.empty() ? 0 : title.height + 20;
-    const double x0 = kMargin + kAxisBand, y0 = kMargin + title_h;
-    const double width = x0 + kSide + kMargin, height = y0 + kSide + kAxisBand + kMargin;
+    // kAxisBand suits labels of size 16; larger ones widen their band in proportion.
+    const double x_band = kAxisBand * std::max(1.0, sizes.x_axis_label / 16);
+    const double y_band = kAxisBand * std::max(1.0, sizes.y_axis_label / 16);
+    const double x0 = kMargin + y_band, y0 = kMargin + title_h;
+    const double width = x0 + kSide + kMargin, height = y0 + kSide + x_band + kMargin;
 
     std::string svg = svg_open(width, height, ctx.id_prefix, "quadrantChart");
     append_accessibility(svg, q.accessibility, ctx.id_prefix);
@@ -40,7 +89,7 @@
     // qx and qy are the top-left corners of quadrant-1 to quadrant-4, in that order.
     const double qx[4] = {x0 + half, x0, x0, x0 + half}, qy[4] = {y0, y0, y0 + half, y0 + half};
     TextStyle qs;
-    qs.size = 16;
+    qs.size = sizes.quadrant_label;
     qs.wrap_width = half - 20;
     // Quadrant text uses primary_text when it parses as a colour, and the general text colour
     // otherwise.
@@ -65,22 +114,23 @@
            "\" stroke-width=\"1\"/>";
 
     // Axis labels: the low end under (or beside) the first half, the high end under the second.
-    TextStyle as;
-    as.size = 16;
-    const double ax_y = y0 + kSide + kAxisBand / 2;
+    TextStyle xs, ys;
+    xs.size = sizes.x_axis_label;
+    ys.size = sizes.y_axis_label;
+    const double ax_y = y0 + kSide + x_band / 2;
     for (auto [text, cx] : {std::pair{&q.x_low, x0 + half / 2}, std::pair{&q.x_high, x0 + half * 1.5}})
-        draw_text(svg, layout_text(*text, as, m), q.x_high.empty() ? x0 + half : cx, ax_y, Anchor::Middle,
+        draw_text(svg, layout_text(*text, xs, m), q.x_high.empty() ? x0 + half : cx, ax_y, Anchor::Middle,
                   th.text, th.font_family, m);
     for (auto [text, cy] : {std::pair{&q.y_low, y0 + half * 1.5}, std::pair{&q.y_high, y0 + half / 2}}) {
         // The y labels are rotated −90 degrees about their own anchor, with the low end beside the
         // bottom half. Without a high label, the low one is centred on the whole side.
-        double y = q.y_high.empty() ? y0 + half : cy, x = kMargin + kAxisBand / 2;
-        draw_text(svg, layout_text(*text, as, m), x, y, Anchor::Middle, th.text, th.font_family, m,
+        double y = q.y_high.empty() ? y0 + half : cy, x = kMargin + y_band / 2;
+        draw_text(svg, layout_text(*text, ys, m), x, y, Anchor::Middle, th.text, th.font_family, m,
                   "transform=\"rotate(-90 " + num(x) + " " + num(y) + ")\"");
     }
 
     TextStyle ps;
-    ps.size = 12;
+    ps.size = sizes.point_label;
     for (std::size_t i = 0; i < q.points.size(); ++i) {
         if (i % 64 == 0 && ctx.deadline.passed())
             return std::unexpected(deadline_error());
@@ -100,7 +150,7 @@
             s.stroke_color = p.style.stroke_color;
         if (p.style.stroke_width >= 0)
             s.stroke_width = p.style.stroke_width;
-        double r = s.radius > 0 ? s.radius : 5;
+        double r = s.radius > 0 ? s.radius : sizes.point_radius;
         // y is flipped so that 1 is at the top. Point (0.3, 0.6) lands at x0 + 150, y0 + 200.
         double cx = x0 + p.x * kSide, cy = y0 + (1 - p.y) * kSide;
         svg += "<circle cx=\"" + num(cx) + "\" cy=\"" + num(cy) + "\" r=\"" + num(r) + "\" fill=\"" +
